The test helpers stop working once a path reaches the plain Win32 length limits. An existing file behind such a path is reported as absent and reads as empty, writing one silently does nothing, and clean-up leaves a deep tree behind, so the next scratch folder of that name is not empty. The folder of the running test program is also cut short when its path does not fit in MAX_PATH. The helpers for scratch folders, file reads, writes and existence checks, and the program folder lookup, should handle long paths. Results for short paths must stay as they are.

The helpers that touch files hand the caller's path straight to the system. PathExists gives it to GetFileAttributesW, ReadFileBytes and WriteFileBytes give it to _wfopen, and MakeScratchDir and RemoveTree use the ordinary directory calls. Unless a process opts in to long paths, those calls refuse a plain path once it reaches MAX_PATH, which is 260, and CreateDirectoryW already refuses one of 248 characters.

The refusal is quiet, and that is the real trouble. PathExists compares the result with INVALID_FILE_ATTRIBUTES, so a file that exists but has too long a path is indistinguishable from a missing one. The driver tests use EXPECT_FALSE(PathExists(...)) to check that something is gone, and such a check would pass for the wrong reason on a long path. ReadFileBytes returns an empty string in that case, and WriteFileBytes simply returns.

A concrete example makes this clear. Take the scratch folder C:\zqtest\deep, which is 14 characters long, holding a folder with a 200-character name, which in turn holds a file with a 100-character name. The folder's path is 215 characters and the file's path is 316. Today PathExists on the file returns false although the file is there, and ReadFileBytes returns an empty string whatever the file contains.

Clean-up suffers from the same example. RemoveTree can list the 215-character folder, because the search pattern has only 217 characters, but the file inside it has a child path of 316 characters, so SetFileAttributesW and the deletion after it fail. The folder is then not empty, RemoveDirectoryW fails on it, and the failure carries up to the scratch folder itself. MakeScratchDir goes on to call CreateDirectoryW on a folder that still exists and returns it with the old content, although its own comment promises an empty start.

Windows accepts long paths in the extended form that begins with \\?\, so I want one internal helper, LongPath, that produces this form when it is needed. With it, the 316-character path becomes a 320-character one with the prefix in front. PathExists then returns true for the existing file, ReadFileBytes returns its bytes, and RemoveTree can delete it, after which both folders above it can go as well.

I do not want to prefix every path. The extended form switches off the usual normalisation, so forward slashes, relative parts and trailing dots would suddenly mean something else for callers who pass short paths today. LongPath therefore returns the caller's string untouched while the full path is shorter than 248 characters. That limit is MAX_PATH - 12, which is the strictest one among the calls used here, and a single limit is simpler than a separate one for files and directories. A file path of 248 to 259 characters takes the extended form slightly early, but it still names the same file.

Because the prefix disables normalisation, the path has to be made absolute and clean first. GetFullPathNameW does that, and it also means that the limit is measured on the full path, so a short relative path under a long current directory is recognised too. If that call fails, as it does for an empty string, FullPath gives an empty result and LongPath falls back to the original string. The file call then behaves as it does at present.

Two path shapes need their own handling. A path that already starts with \\?\ or \\.\ must pass through unchanged, since a second prefix would break it. A network path cannot take the plain prefix, because \\server\share has to become \\?\UNC\server\share, so LongPath drops one of the two leading backslashes and puts the UNC form in front.

In RemoveTree I convert the search pattern, the child path and the folder that is removed at the end. The pattern is converted after the wildcard is appended, because those two characters can be what takes it over the limit. Converting child where it is built means that SetFileAttributesW and the deletion calls after it receive a usable path without changes of their own. Once a child has the prefix, everything joined below it keeps that prefix, and LongPath leaves it alone.

MakeScratchDir needs the converted path only for its CreateDirectoryW call. It should still return dir in the ordinary form, because callers append to it and also put it into texts: the run log test builds a path from Narrow(dir), for instance. A prefix appearing there would be a needless surprise.

TestProgramDir has the same weakness in another shape. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and ignores the return value, so a longer executable path is truncated, and cutting at the last backslash can then yield a folder too high in the tree. I prefer a buffer that doubles while the returned length equals its size, since that equality is how the call signals truncation. For a path that fits, the first call suffices and the folder is the same as now. A failed call returns 0, which still gives an empty string. Starting a process from such a folder has limits of its own in Windows, and I leave those alone.

A test should build the 316-character case: create the long-named folder under a scratch folder, write the file with WriteFileBytes, and expect PathExists to be true and ReadFileBytes to give the same bytes back. A second MakeScratchDir with the same name should then leave PathExists false for the 215-character folder, which is short enough for the check to be independent of the new conversion. It is also worth pinning the boundary with full paths of 247 and 248 characters, and checking that a path already carrying the prefix is accepted as it stands.

@@ -10,15 +10,58 @@
 
 std::wstring TestProgramDir()
 {
-    wchar_t path[MAX_PATH] = {};
-    // A null module gives the running executable's full path; cutting at the last backslash leaves
-    // its folder.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t* slash = wcsrchr(path, L'\\');
-    if (slash != nullptr)
-        *slash = 0;
-    return path;
-}
+    std::vector<wchar_t> path(MAX_PATH);
+    // A null module gives the running executable's full path. A returned length equal to the buffer
+    // size means the path was cut short, so it is asked for again with twice the room.
+    DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (got == path.size()) {
+        path.resize(path.size() * 2);
+        got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // Cutting at the last backslash leaves the folder.
+    std::wstring dir(path.data(), got);
+    size_t slash = dir.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        dir.resize(slash);
+    return dir;
+}
+
+namespace {
+
+// Full paths of this length or more are passed on in the extended form. CreateDirectoryW is the
+// strictest of the calls used here: it refuses a plain path of 248 characters.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised form of a path, or an empty string when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> full(size);
+    DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the returned length leaves the terminator out, so it is below the size.
+    return got < size ? std::wstring(full.data(), got) : std::wstring();
+}
+
+// The path in a form that the file calls accept at its length. A short path comes back exactly as
+// it was given, because the extended form turns off the normalisation that callers may rely on.
+std::wstring LongPath(const std::wstring& path)
+{
+    // Paths that start with \\?\ or \\.\ already bypass the limit or name a device.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, so one leading backslash is dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring MakeScratchDir(const std::wstring& name)
 {
@@ -26,20 +69,23 @@
     std::wstring dir = L"C:\\zqtest\\" + name;
     // Clearing any earlier tree first means each test starts from an empty folder.
     RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // Only the call gets the extended form; callers build on the plain one.
+    CreateDirectoryW(LongPath(dir).c_str(), nullptr);
     return dir;
 }
 
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The wildcard counts towards the length limit too, so it is appended before the conversion.
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring child = folder + L"\\" + name;
+            // Once a child has the extended form, the paths built below it keep it.
+            std::wstring child = LongPath(folder + L"\\" + name);
             // Clearing read-only and other attributes lets DeleteFileW and RemoveDirectoryW
             // succeed.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -55,19 +101,20 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without the conversion an existing file with a long path would count as missing.
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::string bytes;
     // A file that cannot be opened reads as an empty string, the same as an empty file.
-    FILE* f = _wfopen(path.c_str(), L"rb");
+    FILE* f = _wfopen(LongPath(path).c_str(), L"rb");
     if (f == nullptr)
         return bytes;
     char chunk[4096];
@@ -80,7 +127,7 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* f = _wfopen(LongPath(path).c_str(), L"wb");
     if (f == nullptr)
         return;
     fwrite(bytes.data(), 1, bytes.size(), f);
